A table open under the alias M cannot be reached by that alias in a formula, because M->TOTAL always means the memory variable. Accept the longer form FIELD->alias->NAME, with _FIELD and a parenthesised list after the alias working too, so that such tables can be addressed by name.

After a name and an arrow, the parser decides by the name. M and MEMVAR lead to a MemVar node, FIELD and _FIELD go to afterArrow with an empty alias, and any other name is passed to afterArrow as the alias. So M->TOTAL can only be a memory variable, even when a table is open under the alias M. The natural way to say otherwise is the FIELD prefix, but the grammar allows one arrow after a name, and the FIELD branch never looks for a second one.

The node for this already exists. Field takes an alias and a field name, and AliasExpr takes an alias and a body, so the FIELD branch only has to recognise a name followed by another arrow, step over both tokens and give that name to afterArrow. I prefer this to making M->TOTAL look for a table first, because that would change what existing formulas read. Handling the second arrow in postfix() would be worse: there the first name has probably already become a field, and its value would be taken as the area, which is a different request.

With FIELD->M->TOTAL, the present branch hands over an empty alias with the cursor on M. M is then probably taken as the field name, and the second arrow is left over as a syntax error. Under the new branch the alias is M, the cursor stands on TOTAL, and the result is the field TOTAL of the table open as M. For FIELD->TOTAL the token after TOTAL is no arrow, so the call with the empty alias is made exactly as before.

The alias is taken literally, so FIELD->FIELD->X means a table whose alias is FIELD. An alias that is not open remains a matter for evaluation, as with CL->X. Tests should pin down FIELD->M->TOTAL beside a memory variable TOTAL with another value, the _FIELD spelling, a parenthesised list after the alias, an assignment to FIELD->M->TOTAL, and plain FIELD->TOTAL. A text that ends after the second arrow should still be a syntax error. The grammar at the top of the file needs the new form as well.

@@ -17,6 +17,7 @@
 //                         | "++" | "--" }
 //   primary   := number [ "->" (NAME | "(" list ")") ] | text | ".T." | ".F." | "NIL"
 //              | NAME [ "(" args ")" ] [ "->" (NAME | "(" list ")") ]
+//              | ("FIELD" | "_FIELD") "->" NAME "->" (NAME | "(" list ")")
 //              | "(" list ")" [ "->" NAME ]
 //              | "{" [ elem { "," elem } ] "}"
 //              | "{" "|" [ NAME { "," NAME } ] "|" list "}"
@@ -27,6 +28,10 @@
 // A message "obj:NAME" binds like an index: "o:A:B(1)[2] + 1" sends A to o,
 // B(1) to its answer, indexes that and adds 1. Its name keeps the case it is
 // written in; its arguments are those of a call without "@".
+//
+// "FIELD->CL->X" is the field X of the table open under the alias CL, just as
+// "CL->X" is. The prefix matters for a table whose alias is M or MEMVAR:
+// "M->X" is always a memory variable, "FIELD->M->X" always a field.
 //
 // Names bind while parsing: block parameters to slots, other names to
 // symbols, function names to registry entries.
@@ -460,7 +465,16 @@
         // x would hide it.
         return std::make_unique<MemVar>(pos, rt_.symbol(var));
       }
-      if (nm == "FIELD" || nm == "_FIELD") return afterArrow(pos, "", nullptr);
+      if (nm == "FIELD" || nm == "_FIELD") {
+        // A second arrow makes the name between the two an alias. It is taken as it stands, so M
+        // and MEMVAR mean tables here.
+        if (is(Tok::Name) && peek().kind == Tok::Arrow) {
+          std::string alias = cur().text;
+          i_ += 2;
+          return afterArrow(pos, std::move(alias), nullptr);
+        }
+        return afterArrow(pos, "", nullptr);
+      }
       return afterArrow(pos, nm, nullptr);
     }
     // A block parameter, innermost block first.
